In `BarrierCycle`, each opponent's handling is written out separately in `Start`, `OnDestroy`, `Opponent`, `Update` and `Advise`. The two versions differ only in a digit in a field or event name. If `begin2` were passed together with `randomAI1`, the code would still compile and would quietly misadvise an opponent.

Please state in one place which fields, object name and events belong to each opponent, and have those five functions work from that. Behaviour in a race must stay as it is, including the special treatment of the first opponent, and so must the public fields and the field names used in scene data.

The component looks after two opponents, and what it does for one is nearly what it does for the other. The present code expresses this by repetition. `Update` has one branch for `withinTheScopeOfAI1` and another for `withinTheScopeOfAI2`, `Opponent` has two return statements, `Start` and `OnDestroy` each name both death events, and `Advise` chooses between event names by testing whether `opponent` equals 1.

The weak point is the call to `Advise`. It takes two vectors of floats, a bool, two ints, a reference to a bool, a fraction and an opponent number. The call for the second opponent must put `begin2`, `end2`, `behindAi2`, `enterNumberAI2`, `randomAI2`, `isMove2` and the literal 2 in the right positions. Any of these can be replaced by its counterpart for the first opponent without a type error, so the compiler cannot help, and the symptom would be an opponent that waits or drives at the wrong moment.

What is missing is a single statement of which members belong together. I want a small file-local record, `OpponentLane`, that holds the opponent number, the object name, pointers to the component's members and the event types, plus a constant table `kLanes` with one entry per opponent. The functions then take a lane and work through it, so the pairing is decided once, where both entries can be compared side by side.

The obvious alternative is to replace the numbered fields with an array of lane structs inside the component. That would be cleaner in isolation, but the fields are public and are registered under their own names for scene files, so it would mean changing the header and probably the content as well. Pointers to members give the same grouping while the storage stays exactly where it is. The header needs no new declaration, because the table uses only public members of `BarrierCycle`.

I also considered building a struct of references on each call, in the manner of `OpponentCounters`. It would work for `Update`, but `Start` and `OnDestroy` need event types and handler pointers, which do not depend on an instance. A constant table serves all of these functions and can be `constexpr`, so it adds no work at static initialisation. I use designated initialisers, because several neighbouring members share a type and a positional list would bring the same mix-up back inside the table.

The first special case is the lookup in `Start`. If no object called "Ai1" is found, neither `ai1` nor `ai2` is touched. If "Ai1" is found and "Ai2" is not, `ai2` is set to null. A loop that simply stopped at the first missing object would get the second situation wrong: both references are registered fields, so `ai2` could already hold something from the scene and would keep it. The loop therefore stops only when the missing object belongs to opponent 1, and otherwise assigns either the component or null.

With "Ai1" present and "Ai2" absent, today's code stores the first body's `WheelDriveMy` in `ai1` and null in `ai2`. The new loop does the same: the first pass assigns `ai1`, and the second finds no object, does not break because `lane.opponent` is 2, and assigns null. With both absent, the first pass breaks at once and both fields keep their values, as they do now.

The second special case is in `Update`. When `Advise` returns false for the first opponent, the function returns and the second opponent is not considered at all. I am not sure that coupling is desirable, but it is commented as deliberate, and changing it does not belong in a restructuring. Returning from inside the loop keeps it. For the second opponent a return is harmless, since no lane follows it and nothing stands after the loop.

Take an update where `withinTheScopeOfAI1` is false, `withinTheScopeOfAI2` is true and `ai2` is enabled. The present code sets `isMove1` to true and then calls `Advise` with the second opponent's fields and the number 2. In the new form, the first pass sets `isMove1` through the lane and continues. The second pass finds the scope flag set and the body enabled, and makes the same call with the same six members' worth of state. An opponent that is in scope but has a missing or disabled body is skipped with its `isMove` unchanged in both versions.

The moment at which the animation time is read should not move either. `currentFraction()` is called today only once an opponent is in scope with an enabled body, and its result is kept for the rest of that update. I keep the call in the argument list of `Advise`, after both checks, so an update with nobody to advise still does not ask for it. The second lane's fields are also still read after the first opponent's events have been broadcast, which matters because handlers run synchronously.

`Opponent` accepts any integer, and every value other than 1 selects the second opponent. `WheelDriveMy` passes `slot_.index` and writes through the returned references, so both the mapping and the references must survive. The helper `LaneOf` keeps the same rule: index 1 gives the first entry, while 2 or 0 gives the second. Applying a member pointer to `this` yields an lvalue, so the returned struct still refers to the component's own fields and not to copies.

In `Advise` I leave the signature as the header declares it, along with the decision about `go`. Only the choice of event changes, from two comparisons with 1 to `LaneOf(opponent).play` and `LaneOf(opponent).stop`. The go event still carries the payload 0, the stop event carries none, and `isMove` is still updated after the broadcast, so a handler that looks at it sees what it sees now.

Subscription needs a little care, because `EventHandler` compares the subscriber and the bytes of the member pointer when a listener is removed. `Start` and `OnDestroy` both take `lane.onDie` from the same table entry, so the handler built for removal equals the one that was added. The template overload of `AddListener` deduces `BarrierCycle` from that pointer, just as it does from the address written directly. The `subscribed_` flag stays as it is.

The syntax has one trap: `!` binds tighter than `->*`, so each negated access needs parentheres around the member expression. For tests, the useful ones would pin the mapping itself. Writing through `Opponent(1)` and `Opponent(2)` should change only the matching fields, each opponent should receive its own play and stop events, and a scene with "Ai1" but no "Ai2" should leave `ai2` null. A case with mismatched windows for the first opponent should confirm that the second gets no advice in that update. All of these should hold both before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * time into a fraction of the cycle and passes it to Advise for each opponent in the zone. Advise
  * compares the fraction with that lane's windows and broadcasts an event only when its advice
  * changes. The scope flags and entry counters are not raised here; other code reaches them through
- * Opponent.
+ * Opponent. What differs between the two opponents (fields, object name, events) is listed in
+ * kLanes, and the functions below look it up there.
  */
 #include "race/BarrierCycle.h"
 
@@ -17,6 +18,50 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "race/WheelDriveMy.h"
+
+namespace {
+
+// What belongs to one opponent. The values stay separate members of the component, because scene
+// files name them one by one; a lane only says which of them go together.
+struct OpponentLane {
+    int opponent;          // 1 or 2
+    const char* bodyName;  // object that carries the opponent's WheelDriveMy
+    std::vector<float> BarrierCycle::*begin;
+    std::vector<float> BarrierCycle::*end;
+    bool BarrierCycle::*withinTheScope;
+    int BarrierCycle::*enterNumber;
+    int BarrierCycle::*random;
+    bool BarrierCycle::*behind;
+    bool BarrierCycle::*isMove;
+    Ref<WheelDriveMy> BarrierCycle::*body;
+    EventTypeGame play;
+    EventTypeGame stop;
+    EventTypeGame die;
+    void (BarrierCycle::*onDie)(EventPayload);
+};
+
+// The order matters: Start and Update deal with the first opponent before the second.
+constexpr OpponentLane kLanes[] = {
+    {.opponent = 1, .bodyName = "Ai1",
+     .begin = &BarrierCycle::begin1, .end = &BarrierCycle::end1,
+     .withinTheScope = &BarrierCycle::withinTheScopeOfAI1,
+     .enterNumber = &BarrierCycle::enterNumberAI1, .random = &BarrierCycle::randomAI1,
+     .behind = &BarrierCycle::behindAi1, .isMove = &BarrierCycle::isMove1, .body = &BarrierCycle::ai1,
+     .play = EventTypeGame::Ai1Play, .stop = EventTypeGame::Ai1Stop,
+     .die = EventTypeGame::Ai1Die, .onDie = &BarrierCycle::Ai1Die},
+    {.opponent = 2, .bodyName = "Ai2",
+     .begin = &BarrierCycle::begin2, .end = &BarrierCycle::end2,
+     .withinTheScope = &BarrierCycle::withinTheScopeOfAI2,
+     .enterNumber = &BarrierCycle::enterNumberAI2, .random = &BarrierCycle::randomAI2,
+     .behind = &BarrierCycle::behindAi2, .isMove = &BarrierCycle::isMove2, .body = &BarrierCycle::ai2,
+     .play = EventTypeGame::Ai2Play, .stop = EventTypeGame::Ai2Stop,
+     .die = EventTypeGame::Ai2Die, .onDie = &BarrierCycle::Ai2Die},
+};
+
+// Any index other than 1 gives the second opponent's lane.
+const OpponentLane& LaneOf(int index) { return kLanes[index == 1 ? 0 : 1]; }
+
+}  // namespace
 
 REGISTER_COMPONENT(BarrierCycle, "BarrierCycle") {
     r.Field("animator", &BarrierCycle::animator)
@@ -42,8 +87,7 @@
 }
 
 void BarrierCycle::Start() {
-    EventCenter::AddListener(EventTypeGame::Ai1Die, this, &BarrierCycle::Ai1Die);
-    EventCenter::AddListener(EventTypeGame::Ai2Die, this, &BarrierCycle::Ai2Die);
+    for (const OpponentLane& lane : kLanes) EventCenter::AddListener(lane.die, this, lane.onDie);
     subscribed_ = true;
     if (animator) {
         // Restarts the current state at `sta`, so obstacles sharing a clip can run out of step:
@@ -51,26 +95,25 @@
         animator->Play(animator->GetCurrentAnimatorStateInfo(0).name, 0, sta);
         animator->speed = speed;
     }
-    // The second opponent is looked up only when the first exists.
-    if (GameObject* a1 = GameObject::Find("Ai1")) {
-        ai1 = a1->GetComponent<WheelDriveMy>();
-        GameObject* a2 = GameObject::Find("Ai2");
-        ai2 = a2 ? a2->GetComponent<WheelDriveMy>() : nullptr;
+    for (const OpponentLane& lane : kLanes) {
+        GameObject* body = GameObject::Find(lane.bodyName);
+        // The second opponent is looked up only when the first exists.
+        if (!body && lane.opponent == 1) break;
+        this->*lane.body = body ? body->GetComponent<WheelDriveMy>() : nullptr;
     }
 }
 
 void BarrierCycle::OnDestroy() {
     if (!subscribed_) return;
-    EventCenter::RemoveListener(EventTypeGame::Ai1Die, this, &BarrierCycle::Ai1Die);
-    EventCenter::RemoveListener(EventTypeGame::Ai2Die, this, &BarrierCycle::Ai2Die);
+    for (const OpponentLane& lane : kLanes) EventCenter::RemoveListener(lane.die, this, lane.onDie);
     subscribed_ = false;
 }
 
 // Hands out references, so a caller's writes land in this component's own fields. Any index other
 // than 1 gives the second opponent.
 BarrierCycle::OpponentCounters BarrierCycle::Opponent(int index) {
-    if (index == 1) return {withinTheScopeOfAI1, enterNumberAI1, randomAI1, behindAi1};
-    return {withinTheScopeOfAI2, enterNumberAI2, randomAI2, behindAi2};
+    const OpponentLane& lane = LaneOf(index);
+    return {this->*lane.withinTheScope, this->*lane.enterNumber, this->*lane.random, this->*lane.behind};
 }
 
 // A dead opponent counts as having left the zone, so the next Update puts its advice back to "go"
@@ -106,17 +149,17 @@
         }
         return fraction;
     };
-    if (!withinTheScopeOfAI1) {
-        isMove1 = true;
-    } else if (ai1 && ai1->enabled()) {
+    for (const OpponentLane& lane : kLanes) {
+        bool& isMove = this->*lane.isMove;
+        if (!(this->*lane.withinTheScope)) {
+            isMove = true;
+            continue;
+        }
+        if (!(this->*lane.body) || !(this->*lane.body)->enabled()) continue;
         // Malformed windows for the first opponent also end the update for the second.
-        if (!Advise(begin1, end1, behindAi1, enterNumberAI1, randomAI1, isMove1, currentFraction(), 1))
+        if (!Advise(this->*lane.begin, this->*lane.end, this->*lane.behind, this->*lane.enterNumber,
+                    this->*lane.random, isMove, currentFraction(), lane.opponent))
             return;
-    }
-    if (!withinTheScopeOfAI2) {
-        isMove2 = true;
-    } else if (ai2 && ai2->enabled()) {
-        Advise(begin2, end2, behindAi2, enterNumberAI2, randomAI2, isMove2, currentFraction(), 2);
     }
 }
 
@@ -137,10 +180,10 @@
     const bool go = fair == passable;
     // `isMove` remembers the last advice, so a steady state sends nothing from frame to frame.
     if (go && !isMove) {
-        EventCenter::Broadcast(opponent == 1 ? EventTypeGame::Ai1Play : EventTypeGame::Ai2Play, 0);
+        EventCenter::Broadcast(LaneOf(opponent).play, 0);
         isMove = true;
     } else if (!go && isMove) {
-        EventCenter::Broadcast(opponent == 1 ? EventTypeGame::Ai1Stop : EventTypeGame::Ai2Stop);
+        EventCenter::Broadcast(LaneOf(opponent).stop);
         isMove = false;
     }
     return true;
